The confirmation test can miss a wrong picture after a declined change. When only the end of an entry was resized, the start is the same before and after, so a view that still shows the new end passes unnoticed. The test should check the start and the end at each repaint. It should also cover a declined move that starts at midnight and an accepted resize of the start.

The stand-in view notes only `entry->dateStart` on each `Repaint`, and the test compares `paintedStarts` with the new start followed, for a declined change, by the old one. The intent is in the comment there: the first repaint shows the new place while the question is open, a second the old. That proves something only when the start differs between the two, and it never looks at the end.

The declined resize shows the gap. Its start is 04.03.2024 20:10 on both sides, while its end goes from 23:50 to midnight of 05.03.2024. Today the expected list is the 20:10 start twice. If the confirmation repainted before putting the old times back, the list would be the same, and the later comparisons of the entry would pass too, because by then the times are restored. The user would be left with a box drawn at the size just refused. Once ends are recorded, the expected ends are 05.03.2024 00:00 and then 04.03.2024 23:50, whereas a repaint that came too early would give 05.03.2024 00:00 twice and fail.

I keep two parallel lists, `paintedStarts` and `paintedEnds`, instead of one list of pairs. `QCOMPARE` then still reports plain numbers, and a failure says which side is wrong. The number of expected repaints applies to both lists, so I compute it once: one when the change is committed, two when it is declined. Comparing the entry's final times more strictly would not help, since the fault lies in the moment of painting and not in the final state.

Two more rows cover the cases where the start changes. The first is a declined move from 10:10 - 20:30 to midnight - 10:20 two days later. Both ends differ, so both lists have to show the way back, and the times are not exact in binary, so a restore by arithmetic would probably show. Its question also mixes the formats within one line: the new start reads 06.03.2024 without a time, while the end next to it reads 06.03.2024 10:20:00. The resized end already has a timed start beside a midnight end, and this is the reverse. The second row is an accepted resize of the start from 10:10 to 12:50, which mirrors the resized end. It expects a single repaint at 12:50 - 20:30, with those times committed.

The expected texts follow the wording and date format that the neighbouring row already pins down, and I use only hours with two digits so that the rows add no assumption about padding. The change without a question needs no new data: it is committed, so one painted start and one painted end are expected. The confirmation itself should need no change, provided it restores both times before it repaints, which is the order the existing comment describes.

@@ -36,11 +36,16 @@
     Q_PROPERTY(bool ConfirmChanges MEMBER confirmChanges)
 
 public:
-    Q_INVOKABLE void Repaint() { paintedStarts.append(entry ? entry->dateStart : 0); }
+    Q_INVOKABLE void Repaint()
+    {
+        paintedStarts.append(entry ? entry->dateStart : 0);
+        paintedEnds.append(entry ? entry->dateEnd : 0);
+    }
 
     bool confirmChanges = true;
     const TerminEintrag *entry = nullptr;
     QList<Date> paintedStarts;
+    QList<Date> paintedEnds;
 };
 
 class tst_Confirmation : public QObject
@@ -72,6 +77,23 @@
                               " von 04.03.2024 20:10:00 - 04.03.2024 23:50:00\r\n"
                               " auf 04.03.2024 20:10:00 - 05.03.2024\r\nverändert werden")
             << false;
+        // Start and end both change, so that a repaint before the restore would show in either.
+        QTest::newRow("moved to start at midnight, no")
+            << moved("Probe", monday + hm(10, 10), monday + hm(20, 30), monday + 2,
+                     monday + 2 + hm(10, 20))
+            << true << false
+            << QStringLiteral("Soll der Eintrag 'Probe'\r\n"
+                              " von 04.03.2024 10:10:00 - 04.03.2024 20:30:00\r\n"
+                              " auf 06.03.2024 - 06.03.2024 10:20:00\r\nverändert werden")
+            << false;
+        QTest::newRow("start resized, yes")
+            << moved("Probe", monday + hm(10, 10), monday + hm(20, 30), monday + hm(12, 50),
+                     monday + hm(20, 30))
+            << true << true
+            << QStringLiteral("Soll der Eintrag 'Probe'\r\n"
+                              " von 04.03.2024 10:10:00 - 04.03.2024 20:30:00\r\n"
+                              " auf 04.03.2024 12:50:00 - 04.03.2024 20:30:00\r\nverändert werden")
+            << true;
         QTest::newRow("not asked")
             << moved("Termin", monday + hm(9, 10), monday + hm(10, 50), monday + 1 + hm(11, 10),
                      monday + 1 + hm(12, 50))
@@ -94,8 +116,11 @@
         QCOMPARE(answer.texts(), question.isEmpty() ? QStringList() : QStringList{question});
         QVERIFY(answer.prompts.isEmpty() || answer.prompts.first().defaultYes);
         // The first repaint shows the new place while the question is open, a second the old.
-        const QList<Date> painted{before.dateStart, before.dateStartOrig};
-        QCOMPARE(view.paintedStarts, painted.mid(0, committed ? 1 : 2));
+        const int paints = committed ? 1 : 2;
+        const QList<Date> starts{before.dateStart, before.dateStartOrig};
+        const QList<Date> ends{before.dateEnd, before.dateEndOrig};
+        QCOMPARE(view.paintedStarts, starts.mid(0, paints));
+        QCOMPARE(view.paintedEnds, ends.mid(0, paints));
         const Date start = committed ? before.dateStart : before.dateStartOrig;
         const Date end = committed ? before.dateEnd : before.dateEndOrig;
         QCOMPARE(entry.dateStart, start);
